The paragraph page tests compare how many lines a paragraph has, but not which lines they are. A paragraph that held one line twice and missed another would still have the right size and could pass. Building a test page should also confirm that the paragraphs, read in order, hold the drawn lines from top to bottom, each of them once, and that those line objects are still in the extracted lines array. We also want a page that mixes a large heading, a justified paragraph and centred lines, because text of changing layout is where a line is most easily lost.

The centred-lines test ends with four checks: `lineCount` is 6, there is one paragraph, that paragraph has six lines, and its alignment is `TA_Centred`. The first three are pure counts. They say how many lines came out of the extraction and how many the paragraph has, but nothing connects an entry of `Lines()` to a line that was drawn on the page.

Take that page as an example. `baseline` starts at 40 and a 12-point line advances 70 rows, so the six lines sit at baselines 110, 180, 250, 320, 390 and 460. Suppose the builder returned a paragraph whose lines lie at 110, 180, 180, 320, 390 and 460. The size is still 6 and the paragraph count is still 1, so the line at 250 has vanished without those counts noticing. The alignment check might catch it, but only by accident.

The builder makes this worth checking. It splits the lines into clusters, builds competing hypotheses from copies of the lines, keeps the best hypothesis and then replaces the caller's line objects with the ones its paragraphs refer to. Paragraphs do not own their lines. A mistake in that hand-over could therefore repeat a line, drop one, or leave a paragraph pointing at an object that the lines array no longer holds.

The fixture already knows what the right answer is, because `Line` and `JustifiedLine` both move `baseline` before they draw. I let each of them append the new value to a vector called `baselines`. After `BuildParagraphs`, the fixture walks the paragraphs in order and compares the `LowerBound` of each member with the next drawn baseline. The paragraphs arrive sorted by top, and the lines within a paragraph are sorted by lower bound, so on a single-column page this walk has to follow the drawing order.

The comparison needs a tolerance, because the lower bound of an extracted band is an estimate and not exactly the baseline. I use `linePitch / 3`, which is 23 rows. Baselines are at least 70 rows apart, so one lower bound can never match two drawn lines. Half the pitch would be 35 rows, and since `EXPECT_NEAR` accepts equality, a bound exactly midway would then fit both neighbours. A bound that strays as far as a descender should still fit: I estimate that at about 18 rows for the 18-point heading, which is 75 pixels high. In the example above, the third member has a lower bound near 180 where 250 is expected, so the check fails with a difference of about 70. For a correct result all six comparisons pass.

The counts are asserted before the walk. If `lineCount` differs from the number of drawn lines, the extraction is at fault and comparing positions would only produce follow-on failures, so the check stops there. The walk also stops if the paragraphs hold more members than were drawn, which keeps the index into `baselines` in range. A final comparison of the position reached with the number drawn catches a result that ends too early.

Before it reads a member's lower bound, the check asserts that the object is present in `lines`. The order matters, because a line missing from the array may already be deleted, and reading it would be undefined behaviour rather than a clean test failure. I only look for the pointer somewhere in the array and do not require it at the same index. The builder promises that the array holds the objects, whereas its order after the build is something I would only be assuming.

I call the check from `Build` instead of writing it at the end of individual tests. The property does not depend on the alignment or grouping a test is interested in, and a page drawn later gets it without anyone having to remember it. The assertions that follow in a test still run, because a fatal assertion in the helper only leaves the helper. The opening comment describes what `Build` does, so it has to mention this as well.

The new page puts an 18-point heading above three justified lines with a short last line, followed by three centred lines. The heading advances 105 rows to baseline 145, and the remaining seven lines run from 215 to 635 in steps of 70. The builder therefore has to deal with a change of size and a change of alignment on one page, which is where lines are most likely to be misplaced between clusters.

For this page I state only that eight lines are extracted and let `Build` verify their order. How many paragraphs the builder chooses where the short justified ending meets the centred lines depends on its ratings, and I have no firm ground for one exact answer. Pinning down a guess would tie the test to a detail of the ratings, while the requirement that no line is lost or repeated holds for whichever grouping wins.

@@ -2,14 +2,17 @@
  * Runs drawn pages through line extraction and paragraph building, then checks how the lines are
  * grouped and which alignment, category and first-line indent the paragraphs get. Drawing calls
  * share a running baseline that moves down before each line is drawn, so the order of calls is the
- * order of lines on the page. Build comes last: it extracts the lines, notes their number and
- * hands them with the drop caps, noise and failures to the paragraph builder.
+ * order of lines on the page. Build comes last: it extracts the lines, notes their number, hands
+ * them with the drop caps, noise and failures to the paragraph builder and then checks that the
+ * paragraphs hold the drawn lines from top to bottom, each of them once.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QStringList>
+
+#include <vector>
 
 #include "LineTests/ExtractedPageLines.h"
 #include "Stages/Paragraphs/ParagraphBuilder.h"
@@ -44,11 +47,13 @@
         // The pitch grows with the font size: 12 points advance 70 rows, 18 points 18 * 70 / 12 =
         // 105. Multiplying first keeps the integer division from losing the fraction.
         baseline += points * linePitch / bodyPoints;
+        baselines.push_back(baseline);
         page.Text(x, baseline, text, points);
     }
     // Words spread so that the line ends at the right margin.
     void JustifiedLine(int x, const QString& text) {
         baseline += linePitch;
+        baselines.push_back(baseline);
         const QStringList words = text.split(' ');
         int wordsWidth = 0;
         for (const QString& word : words) {
@@ -74,10 +79,43 @@
         lineCount = lines.Size();
         CParagraphBuilder builder(lines, dropCaps, noise, failures, objects, false, false, false);
         builder.BuildParagraphs(paragraphs);
+        ExpectDrawnLinesInOrder();
+    }
+
+    // Whether the object is still in the lines array; the paragraphs do not own their lines.
+    bool IsInLinesArray(const CLineDocumentModelObject* line) {
+        for (int i = 0; i < lines.Size(); i++) {
+            if (lines[i] == line) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Reads the paragraphs in order and compares their lines with the drawn baselines.
+    void ExpectDrawnLinesInOrder() {
+        const int drawn = static_cast<int>(baselines.size());
+        ASSERT_EQ(lineCount, drawn);
+        ASSERT_EQ(lines.Size(), drawn);
+        int next = 0;
+        for (int i = 0; i < paragraphs.Size(); i++) {
+            const OxObj::CArray<CLineDocumentModelObject*>& members = paragraphs[i]->Lines();
+            for (int j = 0; j < members.Size(); j++) {
+                SCOPED_TRACE(next);
+                ASSERT_LT(next, drawn);
+                // Checked before the line is read: one missing from the array may be deleted.
+                ASSERT_TRUE(IsInLinesArray(members[j]));
+                // Less than half the pitch, so that a line cannot match two baselines.
+                EXPECT_NEAR(members[j]->LowerBound(), baselines[next], linePitch / 3);
+                next++;
+            }
+        }
+        EXPECT_EQ(next, drawn);
     }
 
     CRenderedTextPage page;
     int baseline = 40;
+    // The baseline of each drawn line, from top to bottom.
+    std::vector<int> baselines;
     CParagraphList paragraphs;
     int lineCount = 0;
 };
@@ -150,3 +188,21 @@
     EXPECT_EQ(text.paragraphs[0]->Lines().Size(), 6);
     EXPECT_EQ(text.paragraphs[0]->Alignment(), TA_Centred);
 }
+
+TEST(ParagraphBuilderPage, MixedSizesAndAlignmentsKeepTheDrawnLines) {
+    CParagraphTextPage text;
+    text.Line(margin, QStringLiteral("Chapter one"), 18);
+    text.JustifiedLine(margin, QStringLiteral("The quick brown fox jumps over the lazy dog"));
+    text.JustifiedLine(margin, QStringLiteral("Pack my box with five dozen liquor jugs"));
+    text.JustifiedLine(margin, QStringLiteral("How vexingly quick daft zebras jump"));
+    text.Line(margin, QStringLiteral("The five boxing wizards"));
+    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog and the cat");
+    for (int length : {45, 27, 39}) {
+        const QString line = sentence.left(length).trimmed();
+        text.Line(900 - TextWidth(line, bodyPoints) / 2, line);
+    }
+    // Where the page is cut into paragraphs is left to the ratings; Build checks that no line is
+    // lost, repeated or moved by the cuts.
+    text.Build();
+    EXPECT_EQ(text.lineCount, 8);
+}
